The benchmark script text is promised to be the same on every machine, but today it also depends on which compiler built the generator. Several pieces of text take more than one random choice in a single expression, and C++ leaves the order of those choices open. Two correct builds can therefore measure different scripts for the same byte count, which makes their timings hard to compare. Make `ordinaryScript` return the same text for a given byte count whichever compiler is used. The text may change once for builds that currently choose in another order.

The header describes this output as "the same on every machine and in every run", and `Picks` avoids the distributions of `<random>` because their numbers differ between libraries. The number sequence itself is therefore portable. The comment at the top of the source promises less, namely that the same byte count gives the same text "in one program". That narrower wording matches what the code really guarantees, and the gap between the two promises is the problem.

The cause is how the generator builds strings. `method()` joins a verb, a letter and a noun with `+`, and each of the three operands advances `picks_`. Most of the compound cases in `expression`, several forms in `statement` and two of the header forms in `function` do the same. C++ does not specify which operand of `+` is evaluated first, and this also holds for the overloaded `+` of `std::string`. The function calls do not overlap, so the behaviour is not undefined, but a compiler is free to make the right-hand pick before the left-hand one.

The statement that declares a variable from `getElementById` shows the effect. Suppose the next two noun picks come out as "item" and then "node". If the left call runs first, the line reads `var item = document.getElementById("node");`. If the right call runs first, the same two picks give `var node = document.getElementById("item");`. Both results are correct C++ for the present line. With the picks sequenced from left to right, only the first result is possible.

That example merely swaps two words, but other cases drift further. `Picks::below` reduces the raw value modulo the count it is given, so a raw value of 30 used for the letter in `method()` gives 30 % 26 = 4, which is 'E'. If the noun is picked first, it consumes that 30 instead, and the letter comes from a later value. Where an operand is a recursive `expression` call, the number of picks it consumes can also vary. Once two builds disagree there, the text that follows can differ in structure and not only in wording.

I want a construct whose order the language fixes, and a braced initializer list is one: its elements are evaluated from left to right, even when they are function arguments. A small static member, `joined`, takes a `std::initializer_list<std::string>` and appends the parts in turn. A call such as `joined({noun(), ".", method(), "(", expression(depth - 1), ")"})` still reads like the script it produces, and its picks happen in the order in which they are written.

The code already shows one alternative. `name()` stores its first noun in a local variable, appends the letter in a second statement and adds the last noun in the return, so its picks are already sequenced and it can stay as it is. Doing the same everywhere would need up to four locals per case, plus braces around the `switch` cases that declare them. It would also separate each piece of text from its punctuation. Streaming with `<<` is ordered only since C++17 and would add a stream for no other benefit.

Only expressions with two or more picks need to change. The `for` header and the `appendChild` line each take one noun, and the third function header combines the stored `owner` with a single `method()` call, so none of them has an order to fix. `owner` is already picked in its own statement before the `switch`, which means that passing it to `joined` consumes nothing. The assignment to `text_` is harmless as well, because the right-hand side only builds a string and the append happens afterwards.

The punctuation must survive exactly, since the script is supposed to look like valid JavaScript. The `html` line needs the most care: its literals contain escaped quotes and a `+` that belongs to the generated script, and that `+` has to stay inside the string. For the same sequence of picks, every form must yield the same characters as a left-to-right evaluation of the present code. I choose left to right because a compiler that already evaluates in that order then keeps its text.

Other builds get a different text once. `engine-benchmarks` uses this script when no file is given, and `make-bench-input` can write it out, so timings taken before and after on such a build do not describe the same input. I accept this, because otherwise the promise in the header stays false. Whether a recorded copy of the text exists elsewhere still has to be checked. The comment at the top should now state the stronger guarantee and its reason.

A useful test compares `ordinaryScript` for a fixed byte count with a stored checksum, and runs in builds from at least two compilers. Comparing two calls within one program would prove nothing, because both calls share the same evaluation order. The size should be large enough to reach each function header form and each compound expression case. The new member also needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

@@ -3,11 +3,14 @@
  * object elements, for the benchmarks to measure with. Script appends whole functions until the
  * requested size is reached. Each function has a comment, one of three header forms, now and then
  * a plug-in look-up, and statements whose expressions recurse only to a bounded depth. Every
- * choice is drawn from one Picks seeded with 1, so in one program the same byte count gives the
- * same text. Both generators share the plug-in table, so with its default five elements the page
- * holds every element the script looks up.
+ * choice is drawn from one Picks seeded with 1, and the choices are made in an order that the
+ * language fixes, so the same byte count gives the same text whichever compiler builds this file.
+ * Both generators share the plug-in table, so with its default five elements the page holds every
+ * element the script looks up.
  */
 #include "bench/ScriptText.h"
+
+#include <initializer_list>
 
 namespace bench {
 namespace {
@@ -57,8 +60,17 @@
     name += static_cast<char>('A' + picks_.below(26));
     return name + noun();
   }
+  // Joins the parts into one string. The elements of a braced list are evaluated from left to
+  // right, whereas the operands of + may be evaluated in any order. An expression that takes two or
+  // more picks is therefore built here, so that every compiler makes those picks in the same order.
+  static std::string joined(std::initializer_list<std::string> parts) {
+    std::string all;
+    for (const std::string& part : parts)
+      all += part;
+    return all;
+  }
   std::string method() {
-    return picks_.oneOf(kVerbs) + std::string(1, static_cast<char>('A' + picks_.below(26))) + noun();
+    return joined({picks_.oneOf(kVerbs), std::string(1, static_cast<char>('A' + picks_.below(26))), noun()});
   }
   std::string string() { return "\"" + std::string(picks_.oneOf(kStrings)) + "\""; }
   std::string number() { return std::to_string(picks_.below(1000)); }
@@ -75,19 +87,19 @@
       case 2:
         return "this." + noun();
       case 3:
-        return name() + "[" + noun() + "]";
+        return joined({name(), "[", noun(), "]"});
       case 4:
         return noun();
       case 5:
-        return expression(depth - 1) + " + " + expression(depth - 1);
+        return joined({expression(depth - 1), " + ", expression(depth - 1)});
       case 6:
-        return method() + "(" + expression(depth - 1) + ", " + expression(depth - 1) + ")";
+        return joined({method(), "(", expression(depth - 1), ", ", expression(depth - 1), ")"});
       case 7:
-        return noun() + "." + method() + "(" + expression(depth - 1) + ")";
+        return joined({noun(), ".", method(), "(", expression(depth - 1), ")"});
       case 8:
-        return "(" + expression(depth - 1) + " < " + expression(depth - 1) + " ? " + noun() + " : null)";
+        return joined({"(", expression(depth - 1), " < ", expression(depth - 1), " ? ", noun(), " : null)"});
       default:
-        return "{ " + noun() + ": " + expression(depth - 1) + ", " + noun() + ": " + expression(depth - 1) + " }";
+        return joined({"{ ", noun(), ": ", expression(depth - 1), ", ", noun(), ": ", expression(depth - 1), " }"});
     }
   }
 
@@ -100,28 +112,28 @@
     text_ += blanks;
     const std::size_t kind = picks_.below(60);
     if (kind < 20) {
-      text_ += "var " + name() + " = " + expression(2) + ";\n";
+      text_ += joined({"var ", name(), " = ", expression(2), ";\n"});
     } else if (kind < 34) {
-      text_ += noun() + "." + method() + "(" + expression(2) + ");\n";
+      text_ += joined({noun(), ".", method(), "(", expression(2), ");\n"});
     } else if (kind < 42 && indent < 4) {
-      text_ += "if (" + expression(1) + " === " + expression(0) + " && !" + noun() + ") {\n";
+      text_ += joined({"if (", expression(1), " === ", expression(0), " && !", noun(), ") {\n"});
       block(indent, "}\n");
     } else if (kind < 46 && indent < 4) {
       text_ += "for (var i = 0, l = " + noun() + ".length; i < l; i++) {\n";
       block(indent, "}\n");
     } else if (kind < 49 && indent < 4) {
-      text_ += noun() + ".on(" + string() + ", function (" + noun() + ") {\n";
+      text_ += joined({noun(), ".on(", string(), ", function (", noun(), ") {\n"});
       block(indent, "});\n");
     } else if (kind < 52) {
       text_ += picks_.oneOf(kComments);
     } else if (kind == 52) {
-      text_ += "var " + noun() + " = document.getElementById(\"" + noun() + "\");\n";
+      text_ += joined({"var ", noun(), " = document.getElementById(\"", noun(), "\");\n"});
     } else if (kind == 53) {
       text_ += noun() + ".appendChild(document.createElement(\"div\"));\n";
     } else if (kind == 54) {
-      text_ += "$(\"#" + noun() + "\").html(\"<b>\" + " + noun() + " + \"</b>\");\n";
+      text_ += joined({"$(\"#", noun(), "\").html(\"<b>\" + ", noun(), " + \"</b>\");\n"});
     } else {
-      text_ += "this." + noun() + "." + noun() + " = " + expression(2) + ";\n";
+      text_ += joined({"this.", noun(), ".", noun(), " = ", expression(2), ";\n"});
     }
   }
 
@@ -140,10 +152,10 @@
     const std::string owner = noun();
     switch (picks_.below(3)) {
       case 0:
-        text_ += "function " + method() + "(" + noun() + ", " + noun() + ") {\n";
+        text_ += joined({"function ", method(), "(", noun(), ", ", noun(), ") {\n"});
         break;
       case 1:
-        text_ += owner + ".prototype." + method() + " = function (" + noun() + ") {\n";
+        text_ += joined({owner, ".prototype.", method(), " = function (", noun(), ") {\n"});
         break;
       default:
         text_ += owner + "." + method() + " = function () {\n";
